The entry view's highlight checks read only the colour of a line's first character, so a half-recoloured line passes, and a line that is absent gives a bare 0 with no explanation. Have the checks judge the whole line and say what went wrong. Also cover the highlight on the first entry, and its going and coming back when the recall highlight is turned off and on.

The helper colorOfLine finds the first block whose text starts with the prefix and returns the foreground colour of that block's first fragment. Every later fragment of the block is ignored. The view can recolour entries in place when the current entry moves, so a plausible mistake there is a range that is too short. Such a range would leave the end of a line in the old colour, and the helper would still report the new one.

Take a line whose first fragment is in the recall colour and whose second fragment is in the entry colour. Today colorOfLine returns the recall colour, and a comparison with recall passes. With the new behaviour the helper compares each fragment with the first one, records a failure that quotes the line, and returns 0. Take also a prefix such as "9>>" that no line has. Today the result is a silent 0, so the reader of a failed comparison sees two numbers and has to guess that the line was absent. The helper will still return 0, but it will first record which prefix was not found. QColor::rgb gives an opaque value, so 0 cannot be mistaken for a real colour in either case.

I keep the signature and the return value for a uniform line, so the existing comparisons stay as they are written. Comparing the full list of text runs would also catch a half-coloured line, but it would force each check to spell out fonts and texts when only the colour matters. ADD_FAILURE suits a helper that returns a value, because the fatal assertions of the test library need a void function. A block without any fragment needs no branch of its own, because its text is empty and so starts with none of the prefixes that the checks pass.

The checks on moving the highlight stop once the second entry is highlighted and the third is back in the entry colour. They do not go on to index 0, the top of the list, where an off-by-one error would most likely show. I continue from that state: index 0 must highlight "1>>" and its result, return the other two entries to the entry colour, and make LastHighlighted give 0. The prefix "2" needs care, because it also begins "2>>". The first entry's result comes earlier in the document, so the search stops at the right line, and a comment says so.

The last situation is a refresh with recall false and then one with recall true, with the index unchanged. UpdateRichEditView promises the recall font only when its recall argument is set, so all six lines must take the entry colour after the first refresh. After the second refresh the first entry must be highlighted again. This is worth pinning down because the view remembers the last highlighted index, and an update that compared only that index could wrongly conclude that nothing has changed. The expectations follow from the declared behaviour of the view, so the program itself should need no change.

@@ -94,13 +94,24 @@
         entryLists().reset();
     }
     QString text() const { return view->RichEditView->toPlainText(); }
-    // The colour of the character at the start of the line that begins with prefix.
+    // The one colour of the whole line that begins with prefix; 0 and a failure when no line
+    // begins so or when the line has several colours.
     QRgb colorOfLine(const QString &prefix) const
     {
         const QTextDocument &doc = *view->RichEditView->document();
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            if (b.text().startsWith(prefix))
-                return b.begin().fragment().charFormat().foreground().color().rgb();
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            if (!b.text().startsWith(prefix))
+                continue;
+            const QRgb color = b.begin().fragment().charFormat().foreground().color().rgb();
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().foreground().color().rgb() != color) {
+                    ADD_FAILURE() << "several colours in the line " << b.text().toStdString();
+                    return 0;
+                }
+            }
+            return color;
+        }
+        ADD_FAILURE() << "no line begins with " << prefix.toStdString();
         return 0;
     }
     TFRichEditViewNew *view = nullptr;
@@ -173,6 +184,21 @@
     EXPECT_EQ(colorOfLine(QStringLiteral("4")), recall); // its result line too
     EXPECT_EQ(colorOfLine(QStringLiteral("3>>")), entry);
     EXPECT_EQ(colorOfLine(QStringLiteral("6")), entry);
+    // The top of the list ("2" finds the first entry's result, which comes before "2>>").
+    l.CurrentEntryIndex = 0;
+    UpdateRichEditView(evCalculator, false, true);
+    EXPECT_EQ(view->LastHighlighted(), 0);
+    for (const char *line : {"1>>", "2"})
+        EXPECT_EQ(colorOfLine(QString::fromUtf8(line)), recall) << line;
+    for (const char *line : {"2>>", "4", "3>>", "6"})
+        EXPECT_EQ(colorOfLine(QString::fromUtf8(line)), entry) << line;
+    // The highlight goes without recall and comes back with it, the entry staying the same.
+    UpdateRichEditView(evCalculator, false, false);
+    for (const char *line : {"1>>", "2", "2>>", "4", "3>>", "6"})
+        EXPECT_EQ(colorOfLine(QString::fromUtf8(line)), entry) << line;
+    UpdateRichEditView(evCalculator, false, true);
+    for (const char *line : {"1>>", "2"})
+        EXPECT_EQ(colorOfLine(QString::fromUtf8(line)), recall) << line;
 }
 
 // Random appends, moves and edits of the current entry, each shown incrementally, give the
